When sbatch runs past its time limit, the user is told that Slurm did not take the job and gave no reason, although the array may already be queued and then runs unfollowed. Say that Slurm did not answer in time, and ask it to cancel what it may have queued.

A submission that fails with any status other than 127 is reported as "Slurm did not take the job: ", followed by sbatch's output or "sbatch gave no reason." A run ended at its time limit also fails, because ShellResult::succeeded() is false when timedOut is set. In that case the sentence claims more than Ondrel knows: the controller may have accepted the array before sbatch could print its id. The tasks could then convert files that Ondrel has already reported as failed.

Without an id, scancel cannot be given a job number. What Ondrel does know is the name it chose, since every submission carries --job-name=ondrel- followed by job.id. Cancelling by that name therefore reaches the array without its id. Submitting again instead would risk two arrays writing into one job folder. I put the name into slurmNameOf, so that the submission, the cancellation and the message cannot drift apart.

Take a job with id 42 whose sbatch hangs and prints nothing. The present lines return "Slurm did not take the job: sbatch gave no reason." The new lines run scancel with --name=ondrel-42 and return a failure that says Slurm did not answer in time and names ondrel-42, so the user can look for it in squeue. If sbatch instead exits with status 1 and prints "Invalid partition", timedOut is false and the message is still "Slurm did not take the job: Invalid partition".

The cancellation is a best effort: it has the limit kSlurmQueryLimit, its result is ignored, and a request that Slurm processes later can still slip through. The message therefore says that Ondrel asked, not that the job is gone. A --job-name among the user's own sbatch options would probably override ours, and then the name would match nothing. A join's second array is probably submitted under the same name, in which case its parts are withdrawn too, which suits a join that cannot follow. A test should use an sbatch stand-in that outlasts the limit and check both the scancel arguments and the failure text.

@@ -119,6 +119,20 @@
     return cluster_files::writePlan(job) && writeScript(job, nodeProgram);
 }
 
+// The name the job's arrays have in Slurm, which finds them when their ids are not known.
+std::string slurmNameOf(const Job& job)
+{
+    return "ondrel-" + job.id;
+}
+
+// For an sbatch that ended without telling the id of what it may have queued.
+void cancelByName(const Job& job)
+{
+    ShellOptions options;
+    options.timeLimit = kSlurmQueryLimit;
+    ShellRunner::run(commandOf({"scancel", "--name=" + slurmNameOf(job)}) + " >/dev/null 2>&1", options);
+}
+
 // The array's tasks run the files at these indices; with afterOk, only once
 // every task of that job has ended converted.
 Submission submit(const Job& job, const std::vector<std::size_t>& indices, const std::string& afterOk = {})
@@ -129,7 +143,7 @@
     // percent signs are doubled. A cpusPerFile below 1 still asks for one.
     std::vector<std::string> words{"sbatch",
                                    "--parsable",
-                                   "--job-name=ondrel-" + job.id,
+                                   "--job-name=" + slurmNameOf(job),
                                    "--array=" + arrayList(indices),
                                    "--chdir=" + job.folder,
                                    "--output=" + withoutPatterns(job.folder) + "/slurm-%a.out",
@@ -153,6 +167,12 @@
     if (!result.succeeded()) {
         // 127 is the shell's status for a command it cannot find.
         if (result.exitStatus == 127) return {{}, "Ondrel could not run sbatch: is Slurm installed here?"};
+        // Slurm may have taken the job all the same, and nobody would follow it there.
+        if (result.timedOut) {
+            cancelByName(job);
+            return {{}, "Slurm did not answer in time. Ondrel asked it to cancel what it may have queued as " +
+                            slurmNameOf(job) + "."};
+        }
         return {{}, "Slurm did not take the job: " + (answer.empty() ? "sbatch gave no reason." : answer)};
     }
     // "12345" or "12345;cluster", after any warnings sbatch printed.
